The image codec tests hand each codec its complete input in one call. The filter layer also promises that a caller can push encoded bytes in chunks of any size, with the same results, limits and error rules, but nothing here holds the image codecs to that promise. Please cover pushed input for CCITT Group 4 data, both intact and cut short, for an RGB JPEG and for the MMR JBIG2 page. Truncated fax data in strict mode and a JBIG2 page above the output limit should raise the same errors when they arrive in pieces.

The checks around these places go through `DecodeChain`, which takes the whole encoded buffer as one argument. The filter layer has a second entrance, the `Decoder` class, where bytes go in through `Write` in chunks of any size and come out through a callback. Its contract says that the limits and error rules are those of `DecodeChain`, which is itself built on `Decoder`. A caller that streams a fax or a JPEG depends on that contract, and these tests do not exercise it.

Image codecs are where such a gap is most likely to matter. A fax code, a JPEG marker or a JBIG2 segment header can straddle two chunks, so a codec must either collect its input or keep its state between calls. I do not know which of these each codec does, and the tests should not depend on it. They only need to state that where the input is split makes no difference to the result.

I want one helper that pushes a buffer in pieces of a given size and returns a `DecodeResult`, so that the outcome has the same shape as that of `DecodeChain`. A second helper, `ExpectSameInPieces`, decodes the input at once and then in pieces of 1, 7 and 100 bytes, and compares the data, the status and the number of filters applied. One byte at a time splits every multi-byte field, 7 puts the splits at odd offsets, and 100 gives longer runs. I leave `message` out of the comparison, because its wording is a diagnostic and not part of what I want to pin here.

The alternative is to repeat the expected bitmaps and sample tolerances for the pushed case. That would duplicate checks that already exist for the one-call path. Comparing against `DecodeChain` is stricter for the JPEG, since it demands identical samples and not merely close ones, and it is shorter. Its weakness is that two empty results would compare equal, so the helper also expects the one-call output to be non-empty.

A 300-byte input shows the difference. Today `DecodeChain(in, chain)` receives all 300 bytes together. With the helper and a step of 7, `Write` is called 43 times, 42 times with 7 bytes and once with the remaining 6, and then `Finish` is called. The `std::min` on the piece length handles that short tail. With a step of 100 there are exactly three writes and no empty fourth one, because the loop stops as soon as `at` reaches the size.

Damaged data deserves its own cases. For the fax page I compare both the intact `g4` buffer and the truncated `cut` buffer, so the partial rows and the status must match the one-call decode. In strict mode the truncated buffer pushed in 7-byte pieces must raise `kErrCCITTFilter`, as the present strict call does. The error may surface from `Write` or from `Finish`, since the contract allows both, so `RaisedError` wraps the whole push and does not care which call throws.

The output limit is the other rule to hold. With `maxOutput` at 1 << 20, which is 1048576 bytes, the oversized JBIG2 page raises `kErrTooComplex` when it is passed at once. Pushed in 7-byte pieces it must raise the same error, and that step happens to split the page's height field between two pieces. This is a useful position, because a size check that looked only at the current chunk would read a wrong height there or miss it. The check pins the error only; it does not measure whether the bitmap was allocated first.

The remaining additions are one call each. The RGB JPEG goes through the `DCT` abbreviation, and the small JBIG2 page is compared just after its one-call result has been checked against the expected bitmap, so equality there also ties the pushed output to the right pixels. The existing checks keep their expectations, and no production code has to change, because `Decoder` is already declared in the header that these tests use.

@@ -87,6 +87,32 @@
     uint8_t mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
     for (size_t i = rb - 1; i < b.size(); i += rb) b[i] &= mask;
     return b;
+}
+
+// Pushes `in` through a Decoder, `step` bytes at a time, and gathers the
+// outcome in the form DecodeChain returns it (without the message).
+DecodeResult DecodeInPieces(const Bytes& in, const FilterChain& chain, size_t step, const DecodeOptions& opts = {}) {
+    DecodeResult r;
+    Decoder d(chain, opts, [&r](ByteSpan out) { r.data.insert(r.data.end(), out.begin(), out.end()); });
+    for (size_t at = 0; at < in.size(); at += step) {
+        d.Write(ByteSpan(in).subspan(at, std::min(step, in.size() - at)));
+    }
+    d.Finish();
+    r.status = d.Status();
+    r.filtersApplied = d.FiltersApplied();
+    return r;
+}
+
+// Expects `in` to decode in pieces of several sizes just as it does at once.
+void ExpectSameInPieces(const Bytes& in, const FilterChain& chain) {
+    DecodeResult whole = DecodeChain(in, chain);
+    EXPECT_FALSE(whole.data.empty());
+    for (size_t step : {size_t(1), size_t(7), size_t(100)}) {
+        DecodeResult r = DecodeInPieces(in, chain, step);
+        EXPECT_EQ(r.data, whole.data) << "pieces of " << step;
+        EXPECT_EQ(r.status, whole.status) << "pieces of " << step;
+        EXPECT_EQ(r.filtersApplied, whole.filtersApplied) << "pieces of " << step;
+    }
 }
 
 FilterParams Fax(int k, int columns, int rows, bool blackIs1 = false) {
@@ -172,6 +198,12 @@
     EXPECT_FALSE(wc.warnings.empty());
     EXPECT_EQ(RaisedError([&] { DecodeChain(cut, {{"CCF", Fax(-1, bm.width, bm.height)}}, kStrict); }),
               kErrCCITTFilter);
+    // Pushed in pieces, the intact and the cut data decode as they do at
+    // once, and strict decoding raises the same error.
+    ExpectSameInPieces(g4, {{"CCF", Fax(-1, bm.width, bm.height, true)}});
+    ExpectSameInPieces(cut, {{"CCF", Fax(-1, bm.width, bm.height, true)}});
+    EXPECT_EQ(RaisedError([&] { DecodeInPieces(cut, {{"CCF", Fax(-1, bm.width, bm.height)}}, 7, kStrict); }),
+              kErrCCITTFilter);
     // Noise is rejected without hanging.
     Bytes noise(4000);
     Lcg rng(5);
@@ -216,6 +248,8 @@
     EXPECT_LE(MaxDiff(k.samples, cmyk), 6);
     // Through the chain the samples come out the same way.
     EXPECT_EQ(DecodeChain(EncodeJpeg(w, h, 1, JCS_GRAYSCALE, gray, 90), {{"DCT", {}}}).data.size(), gray.size());
+    // How the JPEG is split on its way in makes no difference.
+    ExpectSameInPieces(EncodeJpeg(w, h, 3, JCS_RGB, rgb, 90), {{"DCT", {}}});
 }
 
 TEST(DCT, DamagedJpeg) {
@@ -282,6 +316,8 @@
     EXPECT_EQ(r.status, DecodeStatus::Ok);
     // JBIG2 marks black with 1; the PDF sample 0 is black.
     EXPECT_EQ(MaskPadding(r.data, bm.width), MaskPadding(Inverted(bm.bits), bm.width));
+    // Segments split between pieces give the same page.
+    ExpectSameInPieces(page, {{"JBIG2Decode", {}}});
     // The same page info moved into the globals leaves no page: damaged.
     WarningCatcher wc;
     FilterParams withGlobals;
@@ -316,4 +352,6 @@
     DecodeOptions small;
     small.maxOutput = 1 << 20;
     EXPECT_EQ(RaisedError([&] { DecodeChain(page, {{"JBIG2Decode", {}}}, small); }), kErrTooComplex);
-}
+    // Likewise in pieces of seven bytes, which split the page's height field.
+    EXPECT_EQ(RaisedError([&] { DecodeInPieces(page, {{"JBIG2Decode", {}}}, 7, small); }), kErrTooComplex);
+}
